EveryChoiceStandsOnExactlyOneClassPage only gets a meaningful size check because its earlier lookups insert missing ids into a map as a side effect. Make the test simpler to follow, without that dependency. It should stay at least as strict and still name the offending choice.

The test tallies the entries of the four class pages in a `std::map<Id, int>` called `standings`, then reads `standings[choice]` for every id from `CommError_0000_009F` to `CommError_00D0_00FF`. `operator[]` inserts a zero for an id that no page lists, so the lookup inside an `EXPECT_EQ` also changes the container. The last check, that `standings.size()` is 26, relies on those insertions, and a two-line comment has to explain it. An assertion that depends on side effects of earlier assertions is fragile: switching the lookup to `find` or `count` would quietly change what the size means.

I want to gather the entries of all four pages into one plain vector, repeats included, and leave it untouched while checking. `std::count` then answers how often a choice is listed, and the vector's size is simply the number of entries on the pages. With only 26 entries expected, the repeated linear scan costs nothing worth considering. Sorting the vector and comparing it with the whole range would be shorter, but a mismatch would no longer carry `nameOf(choice)`, which is the most useful part of a failure here.

Suppose one page omits a choice. Today its count reads 0 and fails, yet the map still ends with 26 keys, because the lookup added the missing one. With the vector the count is 0 as well, and the size is 25. If a choice stands on two pages, the count is 2 either way, but the map keeps 26 keys while the vector holds 27 entries. A single id from outside the range gives 27 in both forms.

So the test accepts nothing that it rejects today, and a wrong page can now fail the size check as well as the count. Both expectations keep their values, 1 and 26, and the pages are still calculated in the same order. The map goes away, so the file needs `<algorithm>` for `std::count` in place of `<map>`.

@@ -1,5 +1,5 @@
 // The host menus and the communication-error menus: access, label bytes and entries in order.
-#include <map>
+#include <algorithm>
 
 #include "host_items_fixture.h"
 
@@ -106,16 +106,17 @@
 }
 
 TEST_F(HostItemsTest, EveryChoiceStandsOnExactlyOneClassPage) {
-    // Counts how often each id is listed across the four class pages.
-    std::map<Id, int> standings;
+    // The entries of the four class pages, page after page; an id listed twice is kept twice.
+    std::vector<Id> listed;
     for (Id page : {Id::Page_CommError_Application, Id::Page_CommError_Access, Id::Page_CommError_Resource,
-                    Id::Page_CommError_Other})
-        for (Id listed : entriesOf(*calc<CDDMenu>(page))) ++standings[listed];
+                    Id::Page_CommError_Other}) {
+        const std::vector<Id> entries = entriesOf(*calc<CDDMenu>(page));
+        listed.insert(listed.end(), entries.begin(), entries.end());
+    }
     for (Id choice : idRange(Id::CommError_0000_009F, Id::CommError_00D0_00FF))
-        EXPECT_EQ(standings[choice], 1) << nameOf(choice);
-    // Because the [] lookup above inserts every choice of the range, the size counts the range
-    // plus any listed id outside it, so an extra id on a page changes this count.
-    EXPECT_EQ(standings.size(), 26u);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), choice), 1) << nameOf(choice);
+    // With every choice listed once, an id from outside the range makes the list longer.
+    EXPECT_EQ(listed.size(), 26u);
 }
 
 }  // namespace
